The hand-written PackBits rows only contain zero runs that begin at the first byte, and none of these runs is exactly 128 bytes long. The encoder skips zeros a word at a time, so mistakes are most likely where a run starts or ends inside a word, or where the row ends. Please cover zero runs that start at various offsets, with many lengths on both sides of the 128-byte packet limit, with and without label bytes after them. Also check that packing stops at the given size even when more zeros follow in memory. A failure should say which row went wrong.

The parameterised rows compare the output of packBits with packets written out by hand. ZeroThenLabels starts with two zero bytes, ZerosBeyondOnePacket is 300 zeros and ZerosOfOnePacketAndOneMore is 129 zeros. In all three, the zero run begins at byte 0 of the row. The other rows contain no zeros at all. So no hand-packed row has a literal packet followed by a zero run, and no row has a run of exactly 128 bytes.

That matters because of how the encoder works. Its header says that label images are mostly long runs of zeros, which it passes over a word at a time. Code of that kind usually goes wrong at the edges: when the run starts part way through a word, when it ends part way through one, or when fewer bytes than a word remain in the row. The whole images read back through OpenCV probably reach some of these situations, but only by chance, and a mismatch there names a pixel rather than the layout of the run that caused it.

Two more hand-packed rows close the plainest gaps. A row of 128 zeros has to become 0x81, 0, because the header gives the count byte as 1 minus the run length, and 1 - 128 is -127. The bytes 5, 1, 0, 0, 0, 0, 7, 1 have to become 1, 5, 1, then 0xFD, 0, then 1, 7, 1: a literal of two bytes, a run of four zeros and another literal of two bytes. Today neither row is among the cases, so an encoder that went wrong only on a run of exactly one full packet, or only lost the literal before a run, would pass all the hand-packed rows that now exist.

Writing out packets by hand does not scale to many offsets and lengths. I could compute the expected packets in the test, but that would amount to a second encoder, which could share a mistake with the first. Unpacking is much simpler: a count byte below 128 means that many bytes plus one follow, and a count byte above 128 means the next byte is repeated 257 minus the count byte times. I therefore unpack the result in the test and compare it with the row. The hand-packed rows continue to pin the exact packets, since a round trip alone would accept a valid but longer packing.

The sweep puts 0 to 17 label bytes before the run, which moves its start across more than two words of eight bytes. The run itself goes from 1 to 140 zeros, so it passes the 128-byte limit, and it is followed by none, one or three label bytes. Since there is always at least one zero, no row is empty. I leave out an empty row because the header does not say what packBits does with one.

The end of the row needs special care. If the row were the whole buffer, a scan that read too far would meet whatever happens to lie in memory, and the test might pass by luck. I therefore put 16 further zeros after the row and still pass only the size of the row. With no label bytes and five zeros, the correct packet is 0xFC, 0, which unpacks to five zeros. A scan that rounded up to eight bytes would write 0xF9, 0, which unpacks to eight zeros, and the comparison would fail.

The unpacking must itself be safe when the packets are damaged. A literal whose count goes beyond the remaining bytes is cut to what is there, and a repeat without its byte adds nothing, so a truncated result gives a shorter row rather than a read out of bounds. The count byte 128 stands for no data in PackBits and is skipped.

There are 7560 combinations of short rows, which should be cheap enough for one test. I use ASSERT_EQ so that the first bad row ends the test instead of producing thousands of messages, and the message gives the number of bytes before the run, the number of zeros and the number of bytes after it. std::min needs the algorithm header, and the comment at the top of the file should mention the new check.

@@ -1,10 +1,13 @@
 // Label images as PackBits TIFF files: rows packed byte for byte as written
 // out by hand, and whole images read back by libtiff through OpenCV equal to
 // what was written, for the shapes that exercise the packets (long zero runs,
-// labels whose two bytes are equal, rows of one pixel, one row).
+// labels whose two bytes are equal, rows of one pixel, one row). Between the
+// two, rows with a zero run at many offsets and of many lengths are unpacked
+// again here and compared with what was packed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <string>
@@ -28,6 +31,24 @@
 
 Bytes repeated(unsigned char value, std::size_t count) { return Bytes(count, value); }
 
+// The row that the packets stand for: a head below 128 precedes head + 1 bytes
+// to copy, one above 128 a byte to repeat 257 - head times; 128 stands for
+// nothing. Packets cut short give a row that is too short.
+Bytes unpacked(const Bytes& packed) {
+    Bytes row;
+    for (std::size_t at = 0; at < packed.size();) {
+        const std::size_t head = packed[at++];
+        if (head < 128) {
+            const std::size_t count = std::min(head + 1, packed.size() - at);
+            row.insert(row.end(), packed.begin() + at, packed.begin() + at + count);
+            at += count;
+        } else if (head > 128 && at < packed.size()) {
+            row.insert(row.end(), 257 - head, packed[at++]);
+        }
+    }
+    return row;
+}
+
 class PackBits : public testing::TestWithParam<PackCase> {};
 
 TEST_P(PackBits, PacksTheRowAsByHand) {
@@ -45,6 +66,8 @@
         PackCase{"OneByte", {7}, {0, 7}}, PackCase{"LabelOfEqualBytes", {1, 1, 1, 1}, {0xFD, 1}},
         PackCase{"ZerosBeyondOnePacket", repeated(0, 300), {0x81, 0, 0x81, 0, 0xD5, 0}},
         PackCase{"ZerosOfOnePacketAndOneMore", repeated(0, 129), {0x81, 0, 0, 0}},
+        PackCase{"ZerosOfExactlyOnePacket", repeated(0, 128), {0x81, 0}},
+        PackCase{"ZerosBetweenLabels", {5, 1, 0, 0, 0, 0, 7, 1}, {1, 5, 1, 0xFD, 0, 1, 7, 1}},
         PackCase{"LiteralBeyondOnePacket",
                  [] {
                      Bytes b;
@@ -60,6 +83,26 @@
                      return b;
                  }()}),
     testsupport::caseName);
+
+TEST(LabelTiff, ZeroRunsUnpackToTheSameRow) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+        for (std::size_t zeros = 1; zeros <= 140; ++zeros) {
+            for (const Bytes& after : {Bytes{}, Bytes{6}, Bytes{6, 7, 8}}) {
+                Bytes row;
+                for (std::size_t k = 0; k < before; ++k) row.push_back(k % 2 ? 9 : 4);
+                row.resize(before + zeros);
+                row.insert(row.end(), after.begin(), after.end());
+                // More zeros behind the row, which a scan past its end would count.
+                Bytes buffer = row;
+                buffer.resize(row.size() + 16);
+                Bytes packed;
+                io::packBits(buffer.data(), row.size(), packed);
+                ASSERT_EQ(unpacked(packed), row) << before << " bytes, " << zeros << " zeros, "
+                                                 << after.size() << " bytes";
+            }
+        }
+    }
+}
 
 cv::Mat randomLabels(int rows, int cols, unsigned seed) {
     std::mt19937 draw(seed);
